The timed loops of the job file benchmarks do more than the reading they are meant to measure. The line-count counter is looked up and set on every pass, and the edition profile is fetched again on every pass. A benchmark whose read fails, or whose check gives the wrong answer, also carries on through its remaining iterations, which on the gigabyte file means reading it again for a result that is already void. The loops should time the read and its result alone, and a failed benchmark should stop at once. Successful runs must report the same counters as today.

The part of these benchmarks that runs hot is the body of each `for (auto _ : state)` loop, and everything in that body counts towards the reported time. In `ReadJob` and `BM_ImportPoints1Gigabyte` the body ends by assigning `state.counters["lines"]`. That builds a string key and searches the counter map on each pass, and the first pass also inserts the entry. None of this belongs to reading a job file.

The edition profile is the second piece of foreign work. `English()` or `EditionProfileFor(EditionId::Chinese)` is called inside each of the four loops, although the answer is the same on every pass. The call is probably a cheap table lookup, but if the profiles are built on first use, the first timed pass may pay for that. A reference taken before the loop settles it either way. In `BM_WholeRead56MegabytesThenCut` only `MaxRecords` is needed, so there I take the capacity itself.

The larger waste is on failure. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark library expects the caller to `break`. None of the four loops does. The SCS2002 check is registered with `Iterations(2)`, and its import reads to the end of the file. If the first pass is not refused, the present loop records "not refused" and then reads the whole gigabyte a second time, although the run is already void. With a `break` it stops after one read.

`BM_WholeRead56MegabytesThenCut` shows the same thing with `Iterations(3)`. If the file cannot be read, the present loop records "cannot read", then still passes the contents of `bytes` to `SplitLines`, cuts the result, and tries the read twice more. The new loop makes one attempt and skips the split. On success nothing differs: all three passes read, split and cut to the same capacity.

For the counter I keep a plain `lineCount`, which each pass overwrites with the size of its result, and set `state.counters["lines"]` once after the loop. A run of 500 passes over a file that yields 1999 lines performs 500 map lookups today and reports 1999; it will perform one lookup outside the timing and report 1999 as well. The saving per pass is small next to a file read, so I expect no dramatic change in the figures. It matters most for the smallest job, where the read is shortest.

I considered declaring `lines` outside the loop in `ReadJob` so that its storage is reused, and I decided against it. Opening a job fills a fresh vector, so allocating and freeing the strings is a fair part of the cost being measured, and reuse would make the figure flatter without making the program faster. Pausing the timer around the bookkeeping is no better, because pausing has a cost of its own on each pass. Moving the work out of the loop avoids both problems.

One detail changes on failed runs. Today, a `ReadJob` pass that fails leaves `lines` empty, so the counter becomes zero. After the change the counter keeps the count of the last successful pass, or zero if there is none. Since the run is flagged with an error, that number carries no meaning, and I see no reason to reset it. The error text is still handed to `SkipWithError` while `error` or `result` is alive, and `memory.Report` still follows the loop after a `break`.

There is little here for a unit test to pin down, since these are benchmarks. What should be checked is that a normal run still shows the line count and the peak memory counters for the open and import benchmarks with the same values. It is also worth pointing one benchmark at a missing file by hand, to confirm that it reports its error after a single attempt.

@@ -110,13 +110,21 @@
 void ReadJob(benchmark::State& state, const std::string& path) {
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / kMegabyte;
   PeakMemory memory;
+  // The timed loop holds the read alone: the profile is fetched before it and the counter is set
+  // after it. A failed read ends the loop, as SkipWithError does not leave it by itself.
+  const EditionProfile& profile = English();
+  std::size_t lineCount = 0;
   for (auto _ : state) {
     std::vector<std::string> lines;
     std::string error;
-    if (!ReadJobFile(path, English(), &lines, &error)) state.SkipWithError(error.c_str());
+    if (!ReadJobFile(path, profile, &lines, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(lines.data());
-    state.counters["lines"] = static_cast<double>(lines.size());
-  }
+    lineCount = lines.size();
+  }
+  state.counters["lines"] = static_cast<double>(lineCount);
   memory.Report(state);
 }
 
@@ -136,11 +144,17 @@
 void BM_ImportPoints1Gigabyte(benchmark::State& state) {
   const std::string path = Files().JobFile("1gb.BDT", 1024 * kMegabyte);
   PeakMemory memory;
-  for (auto _ : state) {
-    const ImportResult result = ImportJobFile(English(), ExchangeFormat::TopconPts, path);
-    if (result.Status != ImportStatus::Imported) state.SkipWithError(result.Detail.c_str());
-    state.counters["lines"] = static_cast<double>(result.Lines.size());
-  }
+  const EditionProfile& profile = English();
+  std::size_t lineCount = 0;
+  for (auto _ : state) {
+    const ImportResult result = ImportJobFile(profile, ExchangeFormat::TopconPts, path);
+    if (result.Status != ImportStatus::Imported) {
+      state.SkipWithError(result.Detail.c_str());
+      break;
+    }
+    lineCount = result.Lines.size();
+  }
+  state.counters["lines"] = static_cast<double>(lineCount);
   memory.Report(state);
 }
 BENCHMARK(BM_ImportPoints1Gigabyte)->Unit(benchmark::kMillisecond);
@@ -150,10 +164,13 @@
 void BM_ImportScs2002Check1Gigabyte(benchmark::State& state) {
   const std::string path = Files().JobFile("1gb.BDT", 1024 * kMegabyte);
   PeakMemory memory;
-  for (auto _ : state) {
-    const ImportResult result =
-        ImportJobFile(EditionProfileFor(EditionId::Chinese), ExchangeFormat::Scs2002, path);
-    if (result.Status != ImportStatus::NotScs2002) state.SkipWithError("not refused");
+  const EditionProfile& profile = EditionProfileFor(EditionId::Chinese);
+  for (auto _ : state) {
+    const ImportResult result = ImportJobFile(profile, ExchangeFormat::Scs2002, path);
+    if (result.Status != ImportStatus::NotScs2002) {
+      state.SkipWithError("not refused");
+      break;  // another pass would read the whole gigabyte again
+    }
   }
   memory.Report(state);
 }
@@ -165,11 +182,15 @@
   const std::string path = Files().JobFile("56mb.BDT", 56 * kMegabyte);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / kMegabyte;
   PeakMemory memory;
+  const std::size_t capacity = static_cast<std::size_t>(English().MaxRecords);
   for (auto _ : state) {
     std::string bytes;
-    if (!ReadFileBytes(path, &bytes)) state.SkipWithError("cannot read");
+    if (!ReadFileBytes(path, &bytes)) {
+      state.SkipWithError("cannot read");
+      break;
+    }
     std::vector<std::string> lines = SplitLines(bytes);
-    lines.resize(std::min<std::size_t>(lines.size(), English().MaxRecords));
+    lines.resize(std::min<std::size_t>(lines.size(), capacity));
     benchmark::DoNotOptimize(lines.data());
   }
   memory.Report(state);
